When the registry of shares is damaged or edited by hand, ParseShares names the first faulty entry and stops, so an administrator with several mistakes finds them one failed attempt at a time. The message has no line number, and a reason from the JSON library spreads over several lines. One failure should report the faults of all entries, each with its line, a repeated name should say which entry had it first, and a long list should be cut short with a count. JSON errors should read as one line. Registries accepted today must parse as before.

ParseShares reads the whole registry in one call, and a single bad entry makes it throw. That is right, because a registry that is only half understood should not be used. The trouble is how little the exception says. The loop wraps each entry in a try block, and the first std::runtime_error is rethrown with the entry's position in front, so nothing after that entry is examined.

The same thing happens inside one entry. TextMember throws on the first member that is no string, the loop over kSettings throws on the first boolean of the wrong type, and the privilege check throws in its turn. For an administrator who has edited the text by hand, three mistakes therefore mean three rounds of correcting and trying again. The position alone is also awkward to use once entries span several lines.

The text `[{"recycle": 1}]` shows this well. Today the message is `entry 1: "name" is no string`, although the path is missing too and `recycle` holds a number. I want it to become `entry 1: "name" is no string (line 1); entry 1: "path" is no string (line 1); entry 1: "recycle" is neither true nor false (line 1)`. All three faults are then known after one attempt.

The cause is that faults travel as exceptions, and an exception can carry only the first one. Catching in the loop and carrying on would gather one fault per entry but still lose the others inside it. So I pass a small collector, Faults, into TextMember and ParseEntry. They add to it and go on, and ParseShares throws once after the loop if anything was gathered. Callers still get a std::runtime_error, so its type does not change for them.

Going on after a fault is only safe if the partly filled Entry never leaves the function. A setting of the wrong type becomes false, a privilege of the wrong type becomes 0, and a text member of the wrong type becomes an empty string. These values sit in `shares` for the rest of the loop, but ThrowIfAny runs before the return, so a registry with any fault yields no shares at all, as today.

Those stand-in values must not cause faults of their own, though. If the name is missing, share.name is empty, and ReasonAgainst would then complain about an empty name on top of the real fault. I therefore ask ReasonAgainst only when both the name and the path are strings. ReasonAgainst gives one reason for the pair, and I keep it that way, because the registry code also uses it for entries that do not come from text. Its answer goes to the line where the entry's object begins, since it may concern either member.

The position needs care as well. At present it is computed as names.size() + 1, which works only because the loop stops at the first failure, so every earlier entry has put its name into the set. Once the loop continues past a faulty entry, that sum falls behind. A real counter, advanced once per array element, replaces it and also counts elements that are no objects. That check moves into the loop, because an element that is no object has no members to look up afterwards.

For repeated names I replace the set with a map from the name to the entry that had it first. The existing words stay and continue with that position, for example `a second share of the same name as entry 1`. Because emplace does not overwrite, a third use of the name also points at the first. A name still counts when its entry has another fault, since both the earlier fault and the repetition need repair.

A longer example takes five lines: `[`, then `{"name": "docs", "path": "/v/docs", "recycle": "yes"},`, then `7,`, then `{"name": "docs", "path": "/v/docs"}`, then `]`. Today the result is `entry 1: "recycle" is neither true nor false`. Afterwards that text is followed by ` (line 2); entry 2: no object (line 3); entry 3: a second share of the same name as entry 1 (line 4)`. I put the line behind the reason on purpose, so that the familiar `entry 1: ` beginning stays intact for anyone who searches for it.

The line numbers come from the JSON library, which records for each parsed value the offset where it starts. Counting newlines before that offset gives the line. A missing member has no offset of its own, because the lookup returns a shared null value, so the object that lacks it supplies the place. A member that is present but null does have a place, and isMember tells the two apart.

One detail about offsets is easy to miss. The library may skip a byte order mark and count from behind it, so its offsets can be three bytes short of positions in the text. Strict mode admits no comments, so only whitespace and such a mark can precede the array, and the first `[` in the text is certainly its start. The difference between that position and the array's own recorded offset corrects all the others, without my having to look for the mark.

The message also needs a bound. A large array of numbers would otherwise produce one fault per element and an exception text bigger than the registry. I tell the first ten faults and count the rest, so twelve elements that are all `7` give ten reasons followed by `; and 2 more`. The same bound limits the newline counting, which starts from the beginning of the text for each fault that is told. Valid registries pay almost nothing, as no line is computed for them.

Syntax errors take a different path, since there are no entries to judge when the text is no JSON. The comment in ParseJson promises that the reason fits on one line, but the code cuts only trailing newlines and spaces, while the library puts the position and the explanation on separate lines. Splitting the message into words and joining them with single spaces keeps that promise. The wording stays the library's, and the message still begins with `no valid JSON:`.

A test should pin the five-line example above in full, because it covers a wrong type, an element that is no object and a repeated name, each with its line. Beside it belong a missing name that brings no second complaint about an empty one, an entry spread over several lines, a text with a byte order mark, and twelve faults to fix the limit. A truncated array should give a message without a newline. An entry without optional settings should still parse with them off, and what FormatShares writes should still come back unchanged.

@@ -4,8 +4,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "nimo/share.h"
@@ -17,6 +18,9 @@
 
 // An array of objects of plain values is two levels deep.
 constexpr int kDeepestNesting = 8;
+
+// So many faults are told one by one; the rest are only counted, which keeps the message readable.
+constexpr size_t kMostFaults = 10;
 
 // One table serves both reading and writing, so every boolean key is parsed and formatted the same
 // way.
@@ -31,6 +35,44 @@
                                  {"hide_unreadable", &Entry::hide_unreadable}};
 constexpr char kFtpPrivilege[] = "ftp_privilege";
 
+// Gathers what is wrong with the entries of a registry, so that one exception can tell all of it.
+class Faults {
+ public:
+  // The library may skip a byte order mark and count its offsets from behind it. Only whitespace
+  // and such a mark can precede the array, so the first bracket shows how far the offsets are off.
+  Faults(const std::string& text, const Json::Value& array)
+      : text_(text), skipped_(static_cast<std::ptrdiff_t>(text.find('[')) - array.getOffsetStart()) {}
+
+  // The faults added from now on belong to the next entry. Returns its position, counted from 1.
+  size_t NextEntry() { return ++entry_; }
+
+  // The line told is the one where `value` starts.
+  void Add(const Json::Value& value, const std::string& reason) {
+    if (++count_ > kMostFaults) {
+      return;
+    }
+    const auto line = 1 + std::count(text_.begin(), text_.begin() + skipped_ + value.getOffsetStart(), '\n');
+    message_ += (message_.empty() ? "entry " : "; entry ") + std::to_string(entry_) + ": " + reason + " (line " +
+                std::to_string(line) + ")";
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > kMostFaults) {
+      throw std::runtime_error(message_ + "; and " + std::to_string(count_ - kMostFaults) + " more");
+    }
+    if (count_ > 0) {
+      throw std::runtime_error(message_);
+    }
+  }
+
+ private:
+  const std::string& text_;
+  const std::ptrdiff_t skipped_;
+  size_t entry_ = 0;
+  size_t count_ = 0;
+  std::string message_;
+};
+
 Json::Value ParseJson(const std::string& text) {
   // The JSON library takes one for the end and passes over what follows.
   if (text.find('\0') != std::string::npos) {
@@ -50,47 +92,53 @@
     errors = error.what();
   }
   if (!read) {
-    // Trailing newlines and spaces of the library's message are cut, so the reason fits on one
-    // line.
-    const size_t end = errors.find_last_not_of("\n ");
-    errors.resize(end == std::string::npos ? 0 : end + 1);
-    throw std::runtime_error("no valid JSON: " + errors);
+    // The library puts the position and the explanation on lines of their own. Its words are
+    // joined by single spaces, so the reason fits on one line.
+    std::string reason = "no valid JSON:";
+    std::istringstream words(errors);
+    for (std::string word; words >> word;) {
+      reason += " " + word;
+    }
+    throw std::runtime_error(reason);
   }
   return value;
 }
 
-std::string TextMember(const Json::Value& object, const char* key) {
-  // A missing key reads as a null value, so it fails here as "no string" as well.
+// Gives "" for a member that is no string, after adding the fault.
+std::string TextMember(const Json::Value& object, const char* key, Faults* faults) {
+  // A missing key reads as a null value, so it fails here as "no string" as well. It has no place
+  // in the text; the object that lacks it gives the line.
   const Json::Value& value = object[key];
   if (!value.isString()) {
-    throw std::runtime_error("\"" + std::string(key) + "\" is no string");
+    faults->Add(object.isMember(key) ? value : object, "\"" + std::string(key) + "\" is no string");
+    return "";
   }
   return value.asString();
 }
 
 // Absent booleans read as false and an absent privilege as 0; a present value of the wrong type
-// fails instead.
-Entry ParseEntry(const Json::Value& object) {
-  if (!object.isObject()) {
-    throw std::runtime_error("no object");
-  }
+// reads the same but is added to the faults. The result is of use only when there are none.
+Entry ParseEntry(const Json::Value& object, Faults* faults) {
   Entry share;
-  share.name = TextMember(object, "name");
-  share.path = TextMember(object, "path");
+  share.name = TextMember(object, "name", faults);
+  share.path = TextMember(object, "path", faults);
   for (const auto& [key, member] : kSettings) {
     const Json::Value& value = object[key];
     if (!value.isNull() && !value.isBool()) {
-      throw std::runtime_error("\"" + std::string(key) + "\" is neither true nor false");
+      faults->Add(value, "\"" + std::string(key) + "\" is neither true nor false");
     }
     share.*member = value.isBool() && value.asBool();
   }
   const Json::Value& privilege = object[kFtpPrivilege];
   if (!privilege.isNull() && !privilege.isInt()) {
-    throw std::runtime_error("\"" + std::string(kFtpPrivilege) + "\" is no integer");
+    faults->Add(privilege, "\"" + std::string(kFtpPrivilege) + "\" is no integer");
   }
   share.ftp_privilege = privilege.isInt() ? privilege.asInt() : 0;
-  if (const std::string reason = ReasonAgainst(share); !reason.empty()) {
-    throw std::runtime_error(reason);
+  // A name or path that is no string is a fault already; the "" in its place is not judged.
+  if (object["name"].isString() && object["path"].isString()) {
+    if (const std::string reason = ReasonAgainst(share); !reason.empty()) {
+      faults->Add(object, reason);
+    }
   }
   return share;
 }
@@ -128,19 +176,26 @@
     throw std::runtime_error("no array of shares");
   }
   std::vector<Entry> shares;
-  std::set<std::string> names;
+  std::map<std::string, size_t> first_entries;  // the position of the first entry with each name
+  Faults faults(text, array);
   for (const Json::Value& object : array) {
-    try {
-      shares.push_back(ParseEntry(object));
-      if (!names.insert(shares.back().name).second) {
-        throw std::runtime_error("a second share of the same name");
-      }
-    } catch (const std::runtime_error& error) {
-      // The count is the entry's position from 1: when the third entry repeats a name, `names`
-      // holds two, so the message says "entry 3".
-      throw std::runtime_error("entry " + std::to_string(names.size() + 1) + ": " + error.what());
-    }
-  }
+    const size_t entry = faults.NextEntry();
+    if (!object.isObject()) {
+      faults.Add(object, "no object");
+      continue;
+    }
+    shares.push_back(ParseEntry(object, &faults));
+    const Json::Value& name = object["name"];
+    if (!name.isString()) {
+      continue;  // a fault already, and nothing to compare
+    }
+    // The name of an entry with other faults counts too: its repetition has to be mended as well.
+    const auto [first, added] = first_entries.emplace(shares.back().name, entry);
+    if (!added) {
+      faults.Add(name, "a second share of the same name as entry " + std::to_string(first->second));
+    }
+  }
+  faults.ThrowIfAny();
   return shares;
 }
 
